In the rename dialog, a user who wants to fix one letter of a long file name has to type the whole name again, extension included, because the keyboard offers no way to bring the present name into the new-name box. Pressing F2 in that box should put the present name there when the box is empty, with the part before the extension selected. Pressing F2 again should switch the selection between that part and the whole name. Text the user has already typed must not be replaced, and Enter must keep renaming at once.

The event filter on txtNewName handles one pair of keys, Return and Enter, and turns them into a click on Button1. Any other key goes on to QDialog::eventFilter and from there, in the usual Qt way, to the editor. F2 means nothing to a QPlainTextEdit, so today it has no effect. The present name is shown in lblFileName, but the user has to retype it to reuse any of it. That is tedious for a long name, and it is easy to lose the extension. The file box lists `*.mp3` by default, so a file renamed without its extension probably drops out of the list.

The most direct remedy would be to fill the editor as soon as the dialog opens. I decide against it because it changes what happens when someone opens the dialog and presses OK at once. RenameInFolder refuses an empty name before anything happens, whereas a prefilled box would submit the present name instead. It would also get in the way of anyone who opens the dialog and types a complete name. A key that fills the box on request leaves both habits as they are, and F2 is already the customary rename key in file managers.

Adding the old extension silently inside the rename is another option, but then the name on disk would differ from the name typed, and nobody could remove an extension on purpose. Putting the name in the box keeps the result visible before OK.

The text comes from lblFileName->text(), so the user gets exactly the name the dialog shows. The label's text is in readable form, while a file name on disk may hold bytes in an older codepage. Confirming such a name unchanged therefore asks for its UTF-8 spelling. That is also what typing the same characters by hand does today, so F2 adds no new kind of result. For a name that is already valid UTF-8, confirming it unchanged asks for the name the file already has, and RenameInFolder probably answers with its message about an existing file.

Take `song.mp3` with an empty box. Under the present lines, F2 leaves the box empty, and typing `tune` then gives `tune`. Under the new lines, F2 inserts `song.mp3` and selects characters 0 to 4, so typing `tune` gives `tune.mp3`. If F2 is pressed a second time before typing, the selection runs from 0 to 8 and typing replaces the whole name. A third press returns to 0 to 4. Because the next selection is worked out from the current one, no extra state is needed and the class declaration stays as it is.

The extension starts at the last dot, provided that dot is not the first character. `.hidden` therefore counts as a name without an extension and is selected whole, as is `README`. In both cases a second press selects the same range again. When no file has the focus the label is empty, so F2 inserts nothing and selects nothing. A file name may legally contain a line break, but the editor would split it there and only the first line is used for renaming, so I insert a space in place of each line feed or carriage return. If the user pastes several lines, the selection is taken from the first line only, for the same reason.

When the box already has text, F2 only moves the selection, so typing is never lost. I use insertPlainText rather than setPlainText so that the insertion can be undone in the editor. Only F2 without modifiers is taken, and the event is then consumed. Return and Enter are tested first and behave as before. It still has to be checked that no shortcut of the main window claims F2 while this dialog is active.

A test should send F2 to the empty editor and check both the text and the selected range, then send it again and expect the whole name to be selected. It should also cover `.hidden`, a box that already holds typed text, and Enter after F2 and a new stem, which should rename to the edited name. I add no tooltip, because a new visible text would also need entries in the translation catalogues. The comments at the top and beside the filter's installation do need to mention the second key.

@@ -3,7 +3,8 @@
  * controls and shows the present name through LoadForm. OK and Enter take the same path: the event
  * filter turns Enter into a click on Button1, which calls RenameFile and then closes the dialog.
  * RenameFile leaves the work on disk to RenameInFolder and brings the file box up to date only if
- * that succeeded.
+ * that succeeded. F2 in the editor fetches the present name for editing, through the same filter;
+ * until then the editor stays empty, so a wholly new name can be typed straight away.
  */
 #include "app/RenameDialog.h"
 
@@ -20,6 +21,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// How many characters of `name` stand before its extension. A dot at the start marks a hidden file
+// and begins no extension; a name without an extension counts whole.
+int StemLength(const QString& name) {
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 ? dot : int(name.size());
+}
+
+// Puts the present name into an empty editor and selects it up to its extension. Called again, it
+// switches between that part and the whole name; text already in the editor is kept.
+void EditPresentName(QPlainTextEdit& editor, QString presentName) {
+    if (editor.toPlainText().isEmpty()) {
+        // Only the first line is used for renaming, so a line break in the name becomes a space.
+        presentName.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        presentName.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        editor.insertPlainText(presentName); // unlike setPlainText, this can be undone
+    }
+    const QString name = editor.toPlainText().section(QLatin1Char('\n'), 0, 0);
+    const int stem = StemLength(name);
+    QTextCursor cursor = editor.textCursor();
+    const bool stemSelected = cursor.selectionStart() == 0 && cursor.selectionEnd() == stem;
+    cursor.setPosition(0);
+    cursor.setPosition(stemSelected ? int(name.size()) : stem, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+} // namespace
 
 TRename::TRename(TFileListBox& files, QWidget* parent) : QDialog(parent), files_(files) {
     setObjectName("Rename");
@@ -50,7 +81,7 @@
     txtNewName->setTabChangesFocus(true);
     Label2->setBuddy(txtNewName);
     // A multi-line editor uses Enter for a new line, so the key has to be caught before the editor
-    // sees it.
+    // sees it. F2, which the editor has no use for, is caught in the same place.
     txtNewName->installEventFilter(this);
 
     Button1 = new QPushButton(tr("OK"), this);
@@ -90,12 +121,17 @@
 
 bool TRename::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtNewName && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Button1->click(); // Enter renames at once, as OK does
             // Consumes the key, so no line break reaches the text.
             return true;
         }
+        if (key == Qt::Key_F2 && keyEvent->modifiers() == Qt::NoModifier) {
+            EditPresentName(*txtNewName, lblFileName->text());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
